The UTF-8 tests check decoding, replacement of invalid bytes and printable code points, but nothing in them calls AppendRune. A wrong encoded length or a wrong payload bit would therefore pass unnoticed. Please cover the encoder: it should give back the bytes of the valid decoding cases, keep the text already in the string, and round-trip every code point that has a UTF-8 form. The decoding table should also hold the largest two-byte and three-byte values. Finally, ToValidUtf8 should be shown to agree with decoding and encoding step by step on mixed input.

The header comment of these tests names three subjects: decoding the first code point, replacing invalid bytes and choosing printable code points. Encoding is missing from that list, and the tests indeed never call AppendRune. The function is a public part of the text library, declared next to DecodeRune, and its contract is that it appends the UTF-8 form of a valid code point. A fault there would show up only if some other function under test happened to use it.

An encoder of this kind probably chooses the sequence length by comparing the code point with 0x7F, 0x7FF and 0xFFFF, and such comparisons are easy to get wrong by one. Suppose the two-byte branch stopped one value early. U+07FF would then come out as E0 9F BF, which is an overlong form, where DF BF is correct. Likewise, a three-byte branch that stopped one value early would turn U+FFFF into F0 8F BF BF, where EF BF BF is correct. Neither result is legal UTF-8, so both boundaries deserve an explicit case.

The decoding table is nearly the right source of data for this. Each valid entry already pairs some bytes with a code point and the number of bytes taken, so reading it in the other direction costs one more parameterised test. What the table lacks is the upper end of two lengths. Among the two-byte forms it has U+0080 and U+0416, and then it goes straight to U+0800. Among the three-byte forms it ends with U+FFFD. I add U+07FF and U+FFFF, and the decoder gains those two cases as well. U+FFFF is a noncharacter, but it is still a valid code point with a UTF-8 form, and DecodeRune accepts it.

The expected bytes need some care, because the input of a case can be longer than the sequence at its front. For the input D0 96 78, the table gives the code point 0x416 and the size 2. The new test encodes 0x416 and compares the result with the first two bytes of the input, D0 96, and not with all three. The present test stops once it has checked the rune, the size and the validity flag, so the same case says nothing about encoding today.

Malformed cases carry kReplacementChar as their code point, so their input cannot be the expected value. For the lone byte FF, comparing the encoder's output with FF would be wrong, since U+FFFD encodes as EF BF BD. I let those cases expect these three bytes. Skipping them would also be possible, but U+FFFD is itself a valid code point, and a decoding loop passes it to the encoder whenever it meets a bad byte.

A table can only hold chosen values, and a mistake in a mask or shift may affect code points between them. The whole range ends at 0x10FFFF, which is small enough to walk completely. The second new test therefore encodes each code point and decodes the bytes again, and it requires the result to be valid, to equal the original code point and to take the whole encoded string. The size comparison matters, because without it stray bytes after a correct sequence would go unnoticed.

The range D800 to DFFF has to be left out of that walk. Surrogates have no UTF-8 form, the contract of AppendRune covers only valid code points, and DecodeRune rejects their three-byte pattern. Also, DecodeRune requires a non-empty string, so the test asserts that the encoder has produced something before it decodes. Both checks in the loop are assertions that end the test at the first failure, since a broken branch could otherwise print a very large number of messages. The round-trip check prints the code point in hex.

A round trip alone would accept an encoder and a decoder that share the same mistake. The table guards against that, because its bytes are written out by hand. The two tests complement each other: one fixes exact bytes at the boundaries, and the other covers the values in between.

Both of these tests start from an empty string, so they would also pass if AppendRune overwrote its argument. A separate test starts with the letter a and appends U+0416, U+4E2D, U+1F600 and an exclamation mark, one from each sequence length. Its expected value is the complete text, so it pins both the order and the survival of what was there before.

The last addition ties the pieces together. A loop that decodes the front of a string, encodes the resulting code point and moves on by the reported size should give what ToValidUtf8 gives. For F0 9F 98 80 F0 9F 98, the first step takes four bytes and keeps U+1F600. The remaining three bytes are a truncated sequence, so each of them becomes U+FFFD, and the output has thirteen bytes. ToValidUtf8 may well be built from the same two functions, in which case the comparison proves less by itself, but it still catches a later rewrite that departs from them. I keep it beside the literal expectations and not in their place.

Two small helpers in the anonymous namespace keep the tests short: Encode returns the bytes of one code point, and Reencode runs the loop over a whole string. Since they use std::string and std::string_view by name, I include those headers directly. The opening comment also has to mention the encoder, as its present list of subjects would no longer be complete.

@@ -1,15 +1,36 @@
 /*
- * Tests decoding of the first code point, replacement of invalid bytes and the choice of printable
- * code points. The decoder runs over a table of boundary values and malformed sequences, where an
- * error takes a single byte. The replacement test expects the same step over whole strings, so
- * valid text after a bad byte survives.
+ * Tests decoding of the first code point, encoding, replacement of invalid bytes and the choice of
+ * printable code points. The decoder runs over a table of boundary values and malformed sequences,
+ * where an error takes a single byte. The encoder runs over the same table in the other direction
+ * and over every code point that has a UTF-8 form. The replacement tests expect the decoder's step
+ * over whole strings, so valid text after a bad byte survives.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tavro::text {
 namespace {
+
+std::string Encode(char32_t rune) {
+  std::string out;
+  AppendRune(out, rune);
+  return out;
+}
+
+// Decodes `s` from front to back and encodes the result of each step, U+FFFD for an invalid byte.
+std::string Reencode(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const DecodedRune d = DecodeRune(s);
+    AppendRune(out, d.rune);
+    s.remove_prefix(d.size);
+  }
+  return out;
+}
 
 struct DecodeCase {
   std::string input;
@@ -31,6 +52,14 @@
   EXPECT_EQ(d.valid, c.valid);
 }
 
+// Only the bytes taken are compared, because an input may go on after its first code point. A
+// malformed case carries U+FFFD, which has a UTF-8 form of its own.
+TEST_P(DecodeRuneTest, AppendRuneRestoresTheBytesTaken) {
+  const DecodeCase& c = GetParam();
+  const std::string expected = c.valid ? c.input.substr(0, c.size) : "\xEF\xBF\xBD";
+  EXPECT_EQ(Encode(c.rune), expected);
+}
+
 // In the two-byte case D0 96, the payload bits are 0x10 and 0x16, and (0x10 << 6) | 0x16 gives
 // 0x416. The NUL case builds its string by count, since construction from a plain literal would
 // stop at the zero byte and give an empty input.
@@ -40,10 +69,12 @@
                       DecodeCase{"\x7F", 0x7F, 1, true},
                       DecodeCase{"\xC2\x80", 0x80, 2, true},        // smallest 2-byte form
                       DecodeCase{"\xD0\x96x", 0x416, 2, true},      // Ж, then more input
+                      DecodeCase{"\xDF\xBF", 0x7FF, 2, true},       // largest 2-byte form
                       DecodeCase{"\xE0\xA0\x80", 0x800, 3, true},   // smallest 3-byte form
                       DecodeCase{"\xED\x9F\xBF", 0xD7FF, 3, true},  // just below surrogates
                       DecodeCase{"\xEE\x80\x80", 0xE000, 3, true},  // just above surrogates
                       DecodeCase{"\xEF\xBF\xBD", 0xFFFD, 3, true},  // a real U+FFFD
+                      DecodeCase{"\xEF\xBF\xBF", 0xFFFF, 3, true},  // largest 3-byte form
                       DecodeCase{"\xF0\x90\x80\x80", 0x10000, 4, true},
                       DecodeCase{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
                       // Invalid: only the first byte is taken.
@@ -75,6 +106,41 @@
   EXPECT_EQ(ToValidUtf8("\xE4\xB8\x41"), "\uFFFD\uFFFDA");
 }
 
+// The first input with F0 holds a whole 4-byte sequence and then the same one cut short. The last
+// input is built by count to keep its zero byte.
+TEST(ToValidUtf8Test, AgreesWithDecodingAndEncodingStepByStep) {
+  const std::string inputs[] = {
+      "Иван",         "a\xFF\x62",
+      "\xED\xA0\x80", "\xE4\xB8\x41",
+      "\xF0\x9F\x98\x80\xF0\x9F\x98", std::string("a\0b", 3),
+  };
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(ToValidUtf8(input), Reencode(input));
+  }
+}
+
+TEST(AppendRuneTest, KeepsTheTextAlreadyInTheString) {
+  std::string out = "a";
+  AppendRune(out, 0x416);
+  AppendRune(out, 0x4E2D);
+  AppendRune(out, 0x1F600);
+  AppendRune(out, U'!');
+  EXPECT_EQ(out, "a\u0416\u4E2D\U0001F600!");
+}
+
+TEST(AppendRuneTest, RoundTripsEveryCodePointExceptSurrogates) {
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      continue;  // surrogates have no UTF-8 form
+    }
+    const std::string bytes = Encode(rune);
+    ASSERT_FALSE(bytes.empty());
+    const DecodedRune d = DecodeRune(bytes);
+    ASSERT_TRUE(d.valid && d.rune == rune && d.size == bytes.size())
+        << std::hex << static_cast<unsigned>(rune);
+  }
+}
+
 TEST(IsPrintTest, FollowsTheUnicodeCategories) {
   struct Case {
     char32_t rune;
